When two audio buffers differ, the comparison message prints both samples with six decimals. Samples that differ only in their last bits therefore read as equal, and very small ones read as zero. The message also does not say whether one sample is off or the whole buffer. A mismatch report should show the two values unambiguously and say how many samples differ, and a test should pin that text.

`firstDifference` compares samples by their bits with `std::memcmp`, but it describes them with `std::to_string`, which formats a float with six digits after the decimal point. The check is therefore finer than its own message. If `a` holds 0.1f and `b` holds the next float above it at frame 0, channel 1 of a stereo buffer, the function returns "frame 0 channel 1: 0.100000 vs 0.100000". That is a correct verdict with a useless explanation. Anything around 1e-20 is worse off, because it prints as 0.000000 whatever it holds. The loop also returns at the first mismatch, so one stray sample and a completely different buffer produce the same kind of text.

I want the text to be as exact as the comparison. Nine significant digits are enough to tell any two distinct finite floats apart, and the bit pattern in hexadecimal also covers NaN payloads and shows at a glance how far apart two neighbours are. Printing only the hexadecimal form would be exact too, but nobody reads magnitudes from it, so I keep both. A small helper, `sampleText`, does the formatting, because both sides of the message need it. Loosening the comparison to a tolerance is not an option: bit equality is the point of this function.

For the count, the loop has to run through the whole buffer instead of returning early. It remembers the index of the first mismatch, counts them all, and builds the message afterwards. The extra cost is one pass over the samples that an identical pair already pays today. An identical pair still gives the empty string, which any check comparing the result with "" relies on. The divisions by `a.channels` still happen only after a mismatch has been found, so a buffer without samples cannot reach them. The branch for differing layouts keeps its text, since it has no sample values to show.

With the new text, the 0.1f example reads "frame 0 channel 1: 0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce), 1 of 4 samples differ" for a buffer of four samples. A positive against a negative zero, followed by a sample with its sign flipped, gives "frame 1 channel 0: 0 (0x00000000) vs -0 (0x80000000), 2 of 4 samples differ". Today the second case does show the minus sign, but it says nothing about the other sample.

The message appears only when a comparison fails, so a passing run would never exercise it. I therefore give it a test of its own that feeds small hand-made buffers straight to the function and needs neither the plug-in nor an external tool. It should pin the empty result for identical buffers, the neighbouring floats, and the signed zero together with a second mismatch. That last case proves that the reported position stays that of the first difference while the count covers both.

@@ -96,17 +96,29 @@
     sf_close(out);
 }
 
-// Index of the first sample whose bits differ, as text; empty when identical.
+// A sample as nine significant digits and its bits, so that two samples that
+// differ never read the same.
+std::string sampleText(const float &v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char t[64];
+    std::snprintf(t, sizeof t, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return t;
+}
+
+// The first sample whose bits differ and how many do, as text; empty when identical.
 std::string firstDifference(const Audio &a, const Audio &b) {
     if (a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size())
         return "layout differs: " + std::to_string(a.channels) + " ch " + std::to_string(a.rate) + " Hz " +
                std::to_string(a.samples.size()) + " samples vs " + std::to_string(b.channels) + " ch " +
                std::to_string(b.rate) + " Hz " + std::to_string(b.samples.size());
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < a.samples.size(); ++i)
-        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0)
-            return "frame " + std::to_string(i / a.channels) + " channel " + std::to_string(i % a.channels) + ": " +
-                   std::to_string(a.samples[i]) + " vs " + std::to_string(b.samples[i]);
-    return "";
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "frame " + std::to_string(first / a.channels) + " channel " + std::to_string(first % a.channels) + ": " +
+           sampleText(a.samples[first]) + " vs " + sampleText(b.samples[first]) + ", " + std::to_string(count) +
+           " of " + std::to_string(a.samples.size()) + " samples differ";
 }
 
 class Lv2Tools : public ::testing::Test {
@@ -170,6 +182,21 @@
             EXPECT_EQ(block.find("port-props#logarithmic") != std::string::npos, i == 0) << block;
         }
     }
+}
+
+// The comparison's own message: neighbouring floats and the two zeros read
+// differently, and the count covers the samples after the first mismatch.
+TEST(FirstDifference, ShowsTheBitsAndTheCount) {
+    const Audio a{2, 48000, {0.0f, 0.1f, 0.0f, 0.5f}};
+    EXPECT_EQ(firstDifference(a, a), "");
+    Audio b = a;
+    b.samples[1] = std::nextafter(0.1f, 1.0f);
+    EXPECT_EQ(firstDifference(a, b),
+              "frame 0 channel 1: 0.100000001 (0x3dcccccd) vs 0.100000009 (0x3dccccce), 1 of 4 samples differ");
+    b = a;
+    b.samples[2] = -0.0f, b.samples[3] = -0.5f;
+    EXPECT_EQ(firstDifference(a, b),
+              "frame 1 channel 0: 0 (0x00000000) vs -0 (0x80000000), 2 of 4 samples differ");
 }
 
 TEST_F(Lv2Tools, Lv2applyGivesTheBitsOfYulmApply) {
